`macroscopic_cross_section` accepts a `temperature`, but `unified_energy_grid_neutron` and `calculate_microscopic_xs_neutron` work only at the material's own temperature. Anyone comparing microscopic data between temperatures has to change the material first. Let both methods take an optional `temperature`, resolved the same way as in `macroscopic_cross_section`. Calls that give no temperature must behave as they do today.

Three of the Python methods work on the unified energy grid, but only `macroscopic_cross_section` lets the caller choose the temperature. `unified_energy_grid_neutron` takes no arguments at all, and `calculate_microscopic_xs_neutron` reads only `mt_filter`. A user who gets a macroscopic curve with `temperature="600"` therefore cannot request the matching microscopic values in the same way. The material class already declares `unified_energy_grid_neutron_at` and `calculate_microscopic_xs_neutron_at`, each taking a temperature, so what is missing is the binding and not the physics.

Those `_at` functions need a label, and `macroscopic_cross_section` already has the right steps for producing one. It calls `ensure_nuclides_loaded`, refuses a failure with the "Error loading nuclides" prefix, then passes the optional temperature to `resolve_temperature` and refuses its error. I move these steps into a small helper, `query_label`, and use it in all three methods. Passing the caller's raw text straight to the `_at` functions would be shorter, but it would skip the resolution step, and the same text could then be treated differently by different methods. For the macroscopic call the order of the steps and the refusal texts stay the same, because `refused_unless` refuses with the error's own message, just as the inline check does.

When `temperature` is None, both methods keep calling the functions they call now. I don't route that case through `query_label`, because a load failure there currently travels back as an error result, whereas the helper would turn it into a ValueError with a prefix. Existing callers would notice that difference. With a temperature given, a load or resolution failure is a ValueError, as in `macroscopic_cross_section`, while a failure of the calculation itself is still returned as an error result.

Take a material set to "294" whose nuclides also offer "600". Today `calculate_microscopic_xs_neutron([102])` gives the values for MT 102 at 294 K, and adding `temperature="600"` is not possible because the signature has no such parameter. With the change, the first call still gives the 294 K values, and the second resolves "600" and gives MT 102 on the 600 K grid. In `calculate_microscopic_xs_neutron` the new parameter comes after `mt_filter`, so a filter passed by position keeps its meaning.

Tests should pin down that omitting the temperature and passing None give equal results, that an explicit temperature equal to the material's own gives the same grid, and that the grid at "600" equals the energies returned by `macroscopic_cross_section` at "600". A label that cannot be resolved should raise ValueError. One point still has to be checked in the material code: its grid cache depends on the temperature and is read by the samplers. A test should therefore prepare the samplers at one temperature, request a grid at another, and confirm that `mean_free_path_neutron` is unchanged. It should also be confirmed that the `_at` functions load a temperature that is available but not yet loaded, which they probably do.

@@ -40,6 +40,14 @@
   // An error result is refused with its own message. For T = void there is nothing to return.
   if (!r) refuse("{}", r.error().message());
   if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// The label a cross-section query works at.  Nuclear data is loaded on demand
+// before the temperature is resolved, and a load failure is refused with an
+// "Error loading nuclides" prefix.
+std::string query_label(Material& m, const std::optional<std::string>& temperature) {
+  if (auto r = m.ensure_nuclides_loaded(); !r) refuse("Error loading nuclides: {}", r.error().message());
+  return refused_unless(m.resolve_temperature(temperature));
 }
 
 std::tuple<std::vector<double>, std::vector<double>> macroscopic_cross_section(PyMaterial& self, py::Args& a) {
@@ -65,15 +73,11 @@
   }
 
   Material& m = self.value;
-  // Nuclear data is loaded on demand before the temperature is resolved, and a load failure is
-  // refused with an "Error loading nuclides" prefix.
-  if (auto r = m.ensure_nuclides_loaded(); !r) refuse("Error loading nuclides: {}", r.error().message());
-  auto label = m.resolve_temperature(temperature);
-  if (!label) refuse("{}", label.error().message());
+  const std::string label = query_label(m, temperature);
   // The total (MT 1) is computed along with the requested MT; a request for MT 1 itself asks for
   // it only once. The docstring ties this call to the samplers and mean_free_path_neutron.
   const std::vector<std::int32_t> mts = mt == 1 ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{mt, 1};
-  auto result = m.calculate_macroscopic_xs_at(*label, mts, true);
+  auto result = m.calculate_macroscopic_xs_at(label, mts, true);
   if (!result) refuse("{}", result.error().message());
   auto& [grid, by_mt] = *result;
   auto it = by_mt.find(mt);
@@ -137,16 +141,25 @@
              // The load's result is unwrapped only after the interruptible region has returned.
              py::unwrap(std::move(loaded));
            })
-      .method("unified_energy_grid_neutron(self) -> list[float]",
-              "The union of the nuclides' energy grids (eV) at the material's temperature.",
-              [](PyMaterial& self) { return self.value.unified_energy_grid_neutron(); })
-      .method("calculate_microscopic_xs_neutron($self, mt_filter: list[int] | None = None) -> "
-              "dict[str, dict[int, list[float]]]",
+      .method("unified_energy_grid_neutron(self, temperature: str | None = None) -> list[float]",
+              "The union of the nuclides' energy grids (eV) at `temperature`, or at the material's\n"
+              "temperature when it is None.",
+              [](PyMaterial& self, py::Args& a) {
+                const auto temperature = a.get<std::optional<std::string>>("temperature");
+                // Without a temperature the material's own one applies.
+                if (!temperature) return self.value.unified_energy_grid_neutron();
+                return self.value.unified_energy_grid_neutron_at(query_label(self.value, temperature));
+              })
+      .method("calculate_microscopic_xs_neutron($self, mt_filter: list[int] | None = None, "
+              "temperature: str | None = None) -> dict[str, dict[int, list[float]]]",
               "Microscopic cross sections (barns) of every nuclide on the unified grid, per MT number\n"
-              "(all MT numbers, or those of `mt_filter`).",
+              "(all MT numbers, or those of `mt_filter`), at `temperature`, or at the material's\n"
+              "temperature when it is None.",
               [](PyMaterial& self, py::Args& a) {
                 const auto filter = a.get<std::optional<std::vector<std::int32_t>>>("mt_filter");
-                return self.value.calculate_microscopic_xs_neutron(filter);
+                const auto temperature = a.get<std::optional<std::string>>("temperature");
+                if (!temperature) return self.value.calculate_microscopic_xs_neutron(filter);
+                return self.value.calculate_microscopic_xs_neutron_at(query_label(self.value, temperature), filter);
               })
       .method("macroscopic_cross_section(self, reaction: int | str, temperature: str | None = None) -> "
               "tuple[list[float], list[float]]",
